The JSON tests for the recorder state model promise more than they check. The shared full snapshot leaves `transport.timecode`, `transport.videoFormat` and `transport.singleClip` at their defaults, so losing one of them would go unnoticed, and the round trip trusts an `==` that is not itself checked member by member. Wrong types are tried in only a few places, none of them inside a slot, a clip or a disk entry. Please have the tests show that each stored member is compared and survives JSON, that a wrong type at any depth fails the whole read, and that null and missing optional members read alike.

The round-trip test builds one snapshot with `fullSnapshot()`, sends it through real JSON text and compares the result with `==`. That is a good shape, but it is only as strong as the data and the comparison behind it, and both have holes.

The data hole is in the transport. `fullSnapshot()` sets `displayTimecode` and `loop`, but it never touches `timecode`, `videoFormat` or `singleClip`. The first two therefore stay empty strings and the third stays false. Those are also the values a freshly constructed transport has, so a member that is neither written nor read comes back looking correct.

Take `timecode` as an example. With the present snapshot, suppose both directions of the conversion forget it. The original holds an empty string, the snapshot read back also holds an empty string, and the comparison passes. If the snapshot holds "00:00:05:00" instead, the one read back still has the empty string, and the comparison fails as it should. The value also has to differ from `displayTimecode`, which is "01:00:00:00", so that reading one from the other's key shows as well.

The comparison hole is subtler. The models declare their own `operator==`, so the members it covers are listed by hand somewhere. If one were missing from that list, the round trip would lose its power for that member without any sign. Filling the three transport members does not help here, because a comparison that ignores `singleClip` ignores it whatever value it has.

So I want a table with one alteration for each stored member of the snapshot, the device, a slot, a clip, a disk entry and the transport. For each alteration the test first asserts that the altered snapshot differs from the full one, and then that it equals its own round trip. The first assertion is what gives the second its meaning. Flags benefit in particular: `loop` and `singleClip` are both true in the full snapshot, so exchanging them would be invisible there, while altering one alone makes it visible.

I considered asserting every field of the snapshot read back directly instead. That would avoid relying on `==`, but it would leave `==` itself untested, and the other JSON checks that compare whole snapshots would still depend on it. The table covers both with two assertions per member, and a new member costs one more entry.

A few alterations need care. The slot list is documented as ascending by id, so I change the second slot's id from 2 to 4, which keeps the order; putting a large id in front would raise a question about sorting that this test does not ask. The clip list hands out its clips by value, so assigning to a field of an element would change a temporary. A small helper takes the list out as a vector, alters the first clip and assigns the vector back.

The integer sizes deserve neighbouring values rather than arbitrary ones. The full snapshot's `remainingSize` is 9007199254740993, and a double would round it to 9007199254740992, so exactly that smaller number is the useful alteration. For `totalSize` I use the maximum of the 64-bit type minus one. If either number passed through a double, these cases would show it.

On the rejecting side, the present table lists seven documents. Three of them put a wrong type into a place: a text for `device.slotCount`, a null for `remoteEnabled` and an object for `slots`. Another has 1.5 for `transport.speed`. The `withMember` helper takes paths of one or two parts through objects only, so it cannot step into an array, and nothing inside a slot, a clip or a disk entry is ever tried. A slot whose `blocked` flag became the number 1 is a document these tests say nothing about.

Adding more named paths by hand would repeat the same weakness, because the list would again be only as complete as whoever wrote it. I would rather walk the document that `toJson()` produces and derive the bad documents from it. At every place, from the document itself down to the fields of array elements, the walk puts a value that does not belong there and leaves the rest alone. For `blocked` this gives two documents, one with 1 and one with "true"; for a number such as `recordingTime` it gives 1.5 and "2". The keys come from the document, so the test does not need to spell them.

The wrong values follow from the kind of value being replaced. A flag gets a number and a text, a number gets a fraction and a numeric text, a text gets a number and a flag, an array gets an object, and an object gets an array. I leave null out, because `device`, `slotId` and `clipId` accept it. The walk needs `slotId` to be present, so this test sets it to 1 on its own copy, and `fullSnapshot()` keeps leaving it unset for the check on omitted optionals. It also first confirms that the unaltered document reads back correctly, since otherwise every throw could have an unrelated cause.

This rests on the rule stated at the top of the file, that a wrong type makes the whole read throw. The comment on `JsonReadError` says the same: one bad record makes the document unreadable. The readers of the nested types are therefore probably as strict as those of the device and the transport. Missing members are a different matter: the walk does not remove any, and the existing cases for `clips` and `device.name` stay as they are.

The test for optional members also tries each optional in only one form: `device` and `slotId` as null, `clipId` as absent. I want the opposite forms read as well. Both readings should equal the full snapshot without its device and clip id, which also proves that an absent optional, or the unknown key, does not disturb the rest of the document. At the moment three `EXPECT_FALSE` checks would pass even if everything else had been dropped.

One smaller assertion belongs with this. Slot 5 has an empty clip list, and the JSON test looks only for the key "2". Checking that "5" is written as an array fixes the difference between an empty list and no list in the document itself. All the seven named rejection cases stay, because they are readable examples of the individual rules, and a failure in the walk names the path of the offending place. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the recorder state model: the values it derives from its stored fields, and its
  * conversion to JSON and back. The first tests build snapshots by hand and ask them about active
  * slot, fill level and play state. The JSON tests share one richly filled snapshot, which is sent
- * through real JSON text and compared, or has single members altered before it is read again.
+ * through real JSON text and compared, or has single members altered before it is read again. Two
+ * of the tests go through all of its members: one alters each in the snapshot, the other puts a
+ * value of a wrong type in the place of each in the document.
  * Together they set the reading rules: optional members may be absent, while a wrong type or a
  * missing required member makes the whole read throw.
  */
@@ -13,6 +15,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velvorn {
 namespace {
@@ -100,6 +106,8 @@
     EXPECT_EQ(HyperDeckFileSystems::displayName(HyperDeckFileSystem::hfsPlus), "HFS+ (nur Mac)");
 }
 
+// Apart from transport.slotId, every member holds something other than its default at least once,
+// so that one lost on the way through JSON does not come back looking right.
 HyperDeckSnapshot fullSnapshot()
 {
     HyperDeckSnapshot snapshot;
@@ -122,6 +130,9 @@
     // The clip id is set while slotId stays unset, so both forms of an optional id get written.
     snapshot.transport.clipId = 7;
     snapshot.transport.displayTimecode = "01:00:00:00";
+    snapshot.transport.timecode = "00:00:05:00";
+    snapshot.transport.videoFormat = "2160p50";
+    snapshot.transport.singleClip = true;
     snapshot.transport.loop = true;
     snapshot.remoteEnabled = true;
     return snapshot;
@@ -132,6 +143,78 @@
     // Through bytes, as the simulator store keeps it.
     const QByteArray bytes = QJsonDocument(snapshot.toJson()).toJson();
     return HyperDeckSnapshot::fromJson(QJsonDocument::fromJson(bytes).object());
+}
+
+// The clip list hands out its clips by value, so altering one means assigning the list anew.
+void alterFirstClip(HyperDeckSnapshot& snapshot, void (*alter)(HyperDeckClip&))
+{
+    std::vector<HyperDeckClip> clips = snapshot.clips.toVector();
+    alter(clips.front());
+    snapshot.clips = clips;
+}
+
+// One entry per stored member: it gives that member of fullSnapshot() another value and leaves the
+// rest alone. A new member of the model needs an entry here.
+std::vector<std::pair<const char*, std::function<void(HyperDeckSnapshot&)>>> alterations()
+{
+    using Snapshot = HyperDeckSnapshot;
+    return {
+        {"device", [](Snapshot& s) { s.device.reset(); }},
+        {"device.protocolVersion", [](Snapshot& s) { s.device->protocolVersion = "1.12"; }},
+        {"device.model", [](Snapshot& s) { s.device->model = "Recorder"; }},
+        {"device.uniqueId", [](Snapshot& s) { s.device->uniqueId = "ABD"; }},
+        {"device.softwareVersion", [](Snapshot& s) { s.device->softwareVersion = "8.3"; }},
+        {"device.name", [](Snapshot& s) { s.device->name = "Bühne rechts"; }},
+        {"device.slotCount", [](Snapshot& s) { s.device->slotCount = 3; }},
+        {"slots", [](Snapshot& s) { s.slotList.push_back(slot(3, "empty", 0, 0)); }},
+        // The second slot, so that the list stays ascending by id.
+        {"slots.id", [](Snapshot& s) { s.slotList[1].id = 4; }},
+        {"slots.status", [](Snapshot& s) { s.slotList[0].status = "mounting"; }},
+        {"slots.volumeName", [](Snapshot& s) { s.slotList[0].volumeName = "Archiv"; }},
+        {"slots.deviceName", [](Snapshot& s) { s.slotList[0].deviceName = "Karte"; }},
+        {"slots.videoFormat", [](Snapshot& s) { s.slotList[0].videoFormat = "1080i50"; }},
+        {"slots.recordingTime", [](Snapshot& s) { s.slotList[0].recordingTime = 4199; }},
+        // The number a double would turn the full snapshot's 2^53 + 1 into.
+        {"slots.remainingSize", [](Snapshot& s) { s.slotList[0].remainingSize = 9'007'199'254'740'992; }},
+        {"slots.totalSize",
+         [](Snapshot& s) { s.slotList[0].totalSize = std::numeric_limits<std::int64_t>::max() - 1; }},
+        {"slots.blocked", [](Snapshot& s) { s.slotList[0].blocked = false; }},
+        {"clips", [](Snapshot& s) { s.clips.clear(); }},
+        {"clips.id", [](Snapshot& s) { alterFirstClip(s, [](HyperDeckClip& c) { c.id = 3; }); }},
+        {"clips.name", [](Snapshot& s) { alterFirstClip(s, [](HyperDeckClip& c) { c.name = "Probe 2.mov"; }); }},
+        {"clips.startTimecode",
+         [](Snapshot& s) { alterFirstClip(s, [](HyperDeckClip& c) { c.startTimecode = "00:00:00:01"; }); }},
+        {"clips.durationTimecode",
+         [](Snapshot& s) { alterFirstClip(s, [](HyperDeckClip& c) { c.durationTimecode = "00:00:10:01"; }); }},
+        {"diskContents", [](Snapshot& s) { s.diskContents.erase(5); }},
+        {"diskContents.id", [](Snapshot& s) { s.diskContents[2][0].id = 2; }},
+        {"diskContents.name", [](Snapshot& s) { s.diskContents[2][0].name = "Clip B"; }},
+        {"diskContents.fileFormat", [](Snapshot& s) { s.diskContents[2][0].fileFormat = "H.264"; }},
+        {"diskContents.videoFormat", [](Snapshot& s) { s.diskContents[2][0].videoFormat = "1080i50"; }},
+        {"diskContents.durationTimecode", [](Snapshot& s) { s.diskContents[2][0].durationTimecode = "00:02:00:00"; }},
+        {"transport.status", [](Snapshot& s) { s.transport.status = "play"; }},
+        {"transport.speed", [](Snapshot& s) { s.transport.speed = 50; }},
+        {"transport.slotId", [](Snapshot& s) { s.transport.slotId = 2; }},
+        {"transport.clipId", [](Snapshot& s) { s.transport.clipId.reset(); }},
+        {"transport.displayTimecode", [](Snapshot& s) { s.transport.displayTimecode = "02:00:00:00"; }},
+        {"transport.timecode", [](Snapshot& s) { s.transport.timecode = "00:00:06:00"; }},
+        {"transport.videoFormat", [](Snapshot& s) { s.transport.videoFormat = "1080p25"; }},
+        {"transport.loop", [](Snapshot& s) { s.transport.loop = false; }},
+        {"transport.singleClip", [](Snapshot& s) { s.transport.singleClip = false; }},
+        {"remoteEnabled", [](Snapshot& s) { s.remoteEnabled = false; }},
+    };
+}
+
+TEST(HyperDeckSnapshotJson, EachMemberIsComparedAndKept)
+{
+    const HyperDeckSnapshot full = fullSnapshot();
+    for (const auto& [member, alter] : alterations()) {
+        HyperDeckSnapshot altered = full;
+        alter(altered);
+        // Were the member left out of ==, the round trip below would prove nothing about it.
+        EXPECT_NE(altered, full) << member;
+        EXPECT_EQ(roundTrip(altered), altered) << member;
+    }
 }
 
 TEST(HyperDeckSnapshotJson, RoundTripKeepsEverything)
@@ -145,6 +228,7 @@
     // JSON object keys are strings, so slot id 2 is stored under "2" and has to be parsed back
     // into a number.
     EXPECT_TRUE(json.value("diskContents").toObject().contains("2"));
+    EXPECT_TRUE(json.value("diskContents").toObject().value("5").isArray());
     EXPECT_TRUE(json.value("slots").isArray());
     // An unset optional is left out of the object, not written as null.
     EXPECT_FALSE(json.value("transport").toObject().contains("slotId"));
@@ -168,8 +252,77 @@
     EXPECT_FALSE(read.device);
     EXPECT_FALSE(read.transport.slotId);
     EXPECT_FALSE(read.transport.clipId);
-}
-
+    // Everything else is read as it stands.
+    HyperDeckSnapshot expected = fullSnapshot();
+    expected.device.reset();
+    expected.transport.clipId.reset();
+    EXPECT_EQ(read, expected);
+
+    // Each optional member in its other form: null where it was missing, missing where it was null.
+    json.remove("device");
+    transport.remove("slotId");
+    transport.insert("clipId", QJsonValue::Null);
+    json.insert("transport", transport);
+    EXPECT_EQ(HyperDeckSnapshot::fromJson(json), expected);
+}
+
+// Values that must not stand where `value` does. Null is not among them, since optional members
+// accept it.
+std::vector<QJsonValue> wrongValuesFor(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return {1, "true"};
+    case QJsonValue::Double:
+        return {1.5, "2"};
+    case QJsonValue::String:
+        return {1, true};
+    case QJsonValue::Array:
+        return {QJsonObject()};
+    default:
+        return {QJsonArray()};
+    }
+}
+
+// Copies of `value` with a wrong value in a single place, each with the path of that place: first
+// `value` itself, then the members and elements below it at any depth.
+std::vector<std::pair<QString, QJsonValue>> wrongDocuments(const QJsonValue& value, const QString& path)
+{
+    std::vector<std::pair<QString, QJsonValue>> documents;
+    for (const QJsonValue& wrong : wrongValuesFor(value))
+        documents.emplace_back(path, wrong);
+    // Empty unless `value` is an object, as the array below is unless it is an array.
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        for (const auto& [innerPath, inner] : wrongDocuments(object.value(key), path + "." + key)) {
+            QJsonObject changed = object;
+            changed.insert(key, inner);
+            documents.emplace_back(innerPath, changed);
+        }
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < int(array.size()); ++i) {
+        for (const auto& [innerPath, inner] : wrongDocuments(array.at(i), path + "." + QString::number(i))) {
+            QJsonArray changed = array;
+            changed.replace(i, inner);
+            documents.emplace_back(innerPath, changed);
+        }
+    }
+    return documents;
+}
+
+TEST(HyperDeckSnapshotJson, WrongTypeInAnyPlaceFailsWhole)
+{
+    // With slotId set, both optional ids are in the document and get their wrong values too.
+    HyperDeckSnapshot snapshot = fullSnapshot();
+    snapshot.transport.slotId = 1;
+    const QJsonObject json = snapshot.toJson();
+    ASSERT_EQ(HyperDeckSnapshot::fromJson(json), snapshot);
+    for (const auto& [path, wrong] : wrongDocuments(json, "document"))
+        EXPECT_THROW(HyperDeckSnapshot::fromJson(wrong), JsonReadError) << path.toStdString();
+}
+
+// One named example for each reading rule; the test above covers wrong types place by place.
 TEST(HyperDeckSnapshotJson, UnreadableDocumentsFailWhole)
 {
     const QJsonObject good = fullSnapshot().toJson();
